The engine operations that make, open, rebuild or repair a file take its name as a string view, and nothing protects that name when it is the handle's own `name` field. The operation sets that same field while it sets up the handle, so the name can change or become invalid while it is still needed. The engine could then open or make the wrong file, or read freed memory. Passing `f.name` or `ix.name` as the name should work like passing any other string with the same text. Results for other names must stay as they are.

`Engine` is a thin layer: each of these operations forwards its arguments to `core_` unchanged. For most arguments that is harmless, but `name` is a `std::string_view`. The view owns no characters, and whoever receives it relies on the string behind it staying unchanged until the operation is finished.

The handle breaks that assumption. `RecordFile` has a public `std::string name`, which holds the name as passed to the open or create, and `KeyIndex` inherits it. A caller can therefore write `e.OpenIndex(ix, ix.name, ix.key_length, ix.duplicates)`, which looks reasonable and compiles without a warning. In that call the operation's input and one of its outputs are the same string, because opening a file has to store the name in the handle.

What happens next depends on the order of steps in the core. It probably resets the handle's fields before it fills them in, since there is a `ClearHandle` step for record files. I have not confirmed where that step runs, so I treat the failure as a hazard of this interface and not as a crash I can point to. The hazard itself is certain: the present lines pass on a view into a string that the callee is expected to overwrite.

Take `ix.name` holding `CUSPR.IXN`, passed as the name to `OpenIndex`. Under the present lines the core gets a view of nine characters inside `ix.name`. If the core clears that string first, the view still has length nine, but its characters are no longer valid to read. On common implementations the first one becomes a zero byte, so the file looked up is not `CUSPR.IXN`. Under the new lines `own_name` is a separate string with those nine characters, and the core sees `CUSPR.IXN` whatever it does to `ix.name`.

A longer name can fail in a worse way. `C:\LESSONS\CUSPR.IXN` has 20 characters, which is more than common implementations keep inside the string object, so the text is on the heap. If the handle's name is replaced by another string, that block can be freed while the view still points at it. The present lines allow a read of freed memory there. With the copy, the view points into `own_name`, which lives until the core call has returned.

The repairing operations have the most to lose. `OpenIndexRepairing` first tries the index as it is, and when the index is missing or damaged it makes it anew under the same name. The name is thus needed again after the handle has already been worked on. `RebuildIndex` is also a natural place to pass `ix.name`, because the usual target is the file that the handle already names. An unsound name in either operation could lead to a new file under a wrong name.

The fix is to copy the name into a local `const std::string own_name` in each of the seven operations that take a name, and to pass that to the core. The parameter types in `Engine` stay the same, and so do those of the core, because a `std::string` converts to the `std::string_view` it expects. The return values of the three operations that have one are passed back as before.

I considered copying only when the view points into the handle's string. That needs a pointer range comparison, which is easy to get subtly wrong, and it saves one short allocation next to an operation that opens or creates a file. An unconditional copy is easier to read and also covers a view of just a part of the handle's name. Taking `std::string` by value in the public interface would also work, but it changes declarations that every caller compiles against. Reordering steps inside the core is another option, but then each step that touches the handle would have to preserve the order.

The other arguments that a caller might read from the handle need nothing. `record_size`, `key_length` and `duplicates` are passed by value, so they are already copied before the core touches the handle. `key_of` is a reference to the caller's own function object and has no connection with the handle's fields. The operations that do not take a name have nothing to copy.

For existing callers nothing visible changes. The callers I know of pass literals such as `CUSPR.IXN` or names from a configuration such as `c.data_file`, which live outside the handle, and the core receives the same characters as before. An empty name stays empty. The copy is made before the core is entered, so `EngineError`, `ResultOK` and the procedure names are not touched by it. The only new way to fail is a `std::bad_alloc` from copying a name too long for the string's internal buffer, and in that case the core has not started yet.

The opening comment says that the engine passes every operation on to its core. That stays true, but it would now hide the one thing this layer adds, so the comment should mention the name copy. I also include `<string>` and `<string_view>` directly, since the bodies now construct a `std::string` themselves. Short comments at the copies should give the reason, because otherwise a later reader could take them for waste and remove them.

A test should call each of the seven operations with the handle's own `name` as the argument. Because the field is public, the test can assign it before the call and need not depend on what a close leaves there. It should use one short name and one longer than 15 characters, so that both internal and heap storage are covered. Afterwards it should check that `name` in the handle still has the full text and that the expected file exists. For `OpenIndexRepairing` the file should be missing at first, so that the name is used for making the index as well. Such a test is most useful under an address sanitizer.

@@ -1,5 +1,10 @@
-// The public engine passes every operation on to its core (engine_core.h).
+// The public engine passes every operation on to its core (engine_core.h). It adds one thing: the
+// operations that make or open a file by name give the core their own copy of the name, so that
+// the text stays whole while the core changes the handle.
 #include "engine_core.h"
+
+#include <string>
+#include <string_view>
 
 namespace parta::cardfile {
 
@@ -20,11 +25,16 @@
 std::uint16_t Engine::EngineError() const { return core_->engine_error_; }
 std::uint16_t Engine::MaxDataRecSize() const { return core_->max_data_rec_size_; }
 
+// The handle's name is a public field, so name may be a view of f.name itself. Setting up the
+// handle writes that string, which can change or free the characters under the view; the copy
+// lives until the core returns.
 void Engine::MakeFile(RecordFile& f, std::string_view name, std::uint16_t record_size) {
-  core_->MakeFile(f, name, record_size);
+  const std::string own_name(name);
+  core_->MakeFile(f, own_name, record_size);
 }
 void Engine::OpenFile(RecordFile& f, std::string_view name, std::uint16_t record_size) {
-  core_->OpenFile(f, name, record_size);
+  const std::string own_name(name);
+  core_->OpenFile(f, own_name, record_size);
 }
 void Engine::CloseFile(RecordFile& f) { core_->CloseFile(f); }
 void Engine::FlushFile(RecordFile& f) { core_->FlushFile(f); }
@@ -41,13 +51,17 @@
   core_->PutRec(f, rec_no, record);
 }
 
+// A KeyIndex is a RecordFile too: name may be a view of ix.name and is copied as in MakeFile.
+// key_length and duplicates may also come from ix, but they are passed by value.
 void Engine::MakeIndex(KeyIndex& ix, std::string_view name, std::uint8_t key_length,
                        bool duplicates) {
-  core_->MakeIndex(ix, name, key_length, duplicates);
+  const std::string own_name(name);
+  core_->MakeIndex(ix, own_name, key_length, duplicates);
 }
 void Engine::OpenIndex(KeyIndex& ix, std::string_view name, std::uint8_t key_length,
                        bool duplicates) {
-  core_->OpenIndex(ix, name, key_length, duplicates);
+  const std::string own_name(name);
+  core_->OpenIndex(ix, own_name, key_length, duplicates);
 }
 void Engine::CloseIndex(KeyIndex& ix) { core_->CloseIndex(ix); }
 void Engine::FlushIndex(KeyIndex& ix) { core_->FlushIndex(ix); }
@@ -75,16 +89,23 @@
 RebuildResult Engine::RebuildIndex(RecordFile& data, KeyIndex& ix, std::string_view name,
                                    std::uint8_t key_length, bool duplicates,
                                    const KeyFunction& key_of) {
-  return core_->RebuildIndex(data, ix, name, key_length, duplicates, key_of);
+  // The file to replace is often the one ix already names, so ix.name is a likely argument.
+  const std::string own_name(name);
+  return core_->RebuildIndex(data, ix, own_name, key_length, duplicates, key_of);
 }
 ChainRepair Engine::OpenFileRepairing(RecordFile& f, std::string_view name,
                                       std::uint16_t record_size) {
-  return core_->OpenFileRepairing(f, name, record_size);
+  // As in OpenFile: name may be a view of f.name.
+  const std::string own_name(name);
+  return core_->OpenFileRepairing(f, own_name, record_size);
 }
 IndexRepair Engine::OpenIndexRepairing(RecordFile& data, KeyIndex& ix, std::string_view name,
                                        std::uint8_t key_length, bool duplicates,
                                        const KeyFunction& key_of, RebuildResult* rebuilt) {
-  return core_->OpenIndexRepairing(data, ix, name, key_length, duplicates, key_of, rebuilt);
+  // The name can be needed twice, to open the index and then to make it anew, so it must outlast
+  // whatever the first attempt does to ix.name.
+  const std::string own_name(name);
+  return core_->OpenIndexRepairing(data, ix, own_name, key_length, duplicates, key_of, rebuilt);
 }
 
 // Refers to the live counters, not a snapshot; copy them to compare before and after.
